The tests for the first free disk number do not pin down that the answer comes from the disk table as last calculated, so a number changed afterwards counts only after recalculation. Cover that, plus gaps in unordered lists and lists holding only oversized or empty elements.

The rows for `firstFreeDiskNumber` pair a list of disk numbers with one expected answer. That form suits the gap search itself, but it cannot express what happens when a number changes after the table is built. The function's contract in `DiskAssignment.h` says that it reads the real disks of the disk table as the last `CalcDisks` built it. Autoset depends on this function, so a caller that skips the recalculation would be offered a number that is already taken. I want a test to state that dependence.

The neighbouring rows also leave two combinations open. `{3, 1, 2}` is out of order but has no gap, and its answer is 4. The oversized marker -2 occurs beside disks 1, 2 and 3, not in a list without any real disk. Two more rows fit the existing form: `{4, 0, 2, 1}` must give 3, and a list holding only `DiskOversized` and `DiskEmpty` must give 1, because those buckets carry no real disk number. I use the named constants so that the rows show what the markers mean.

The table dependence needs a test of its own, because it takes several steps on one list. With disks 1, 2 and 4 and one unplaced element, the answer is 3. Setting the unplaced element's `DiskNo` to 3 must leave the answer at 3 until `CalcDisks` runs, and then it becomes 5. Moving the only element of disk 1 to disk 4 keeps 5 until the next `CalcDisks`, and then gives 1. This covers both a gap that closes and a disk that is vacated.

I write `DiskNo` directly instead of going through `assignDisk`. Its contract does not say whether it touches the disk table, so a check made between assignment and recalculation would rest on something unstated. `firstFreeDiskNumber` takes the list as const, so it should not rebuild the table itself. The program's behaviour stays as it is, since only test cases are involved.

@@ -89,6 +89,8 @@
         {{2, 3}, 1},
         {{1, 1, 2, 3, 0, -2}, 4},
         {{3, 1, 2}, 4},
+        {{4, DiskNotPlaced, 2, 1}, 3},
+        {{DiskOversized, DiskEmpty}, 1},
     };
     for (const auto &[disks, expected] : cases) {
         std::vector<GivenElement> given;
@@ -100,6 +102,25 @@
         list.CalcDisks();
         EXPECT_EQ(DiskAssignment::firstFreeDiskNumber(list), expected) << ::testing::PrintToString(disks);
     }
+}
+
+TEST(DiskAssignment, FirstFreeDiskNumberReadsTheLastDiskTable)
+{
+    TElements list;
+    list.DiskCapacity = 1000;
+    testsupport::fillList(list, {{100, 1}, {100, 2}, {100, 4}, {100, DiskNotPlaced}});
+    list.CalcDisks();
+    ASSERT_EQ(DiskAssignment::firstFreeDiskNumber(list), 3);
+
+    list.GetElement(3)->DiskNo = 3;
+    EXPECT_EQ(DiskAssignment::firstFreeDiskNumber(list), 3) << "gap closed, table not rebuilt";
+    list.CalcDisks();
+    EXPECT_EQ(DiskAssignment::firstFreeDiskNumber(list), 5) << "gap closed";
+
+    list.GetElement(0)->DiskNo = 4;
+    EXPECT_EQ(DiskAssignment::firstFreeDiskNumber(list), 5) << "disk 1 vacated, table not rebuilt";
+    list.CalcDisks();
+    EXPECT_EQ(DiskAssignment::firstFreeDiskNumber(list), 1) << "disk 1 vacated";
 }
 
 TEST(DiskAssignment, SharedDiskNumber)
